The lists of classes that a JavaProject holds are spelled out twice in the class renaming code. A list kept in one place and forgotten in the other would be skipped by part of the renaming. Name these lists once, with unchanged renaming results.

`for_each_top_level_class` visits `main_class` and then loops over a braced list of four addresses: `data_classes`, `enum_classes`, `file_handler_classes` and `service_classes`. `name_classes_apart` cannot use that helper for its main loop, because it starts a fresh `seen` map for each list, so it repeats the same four addresses. The two copies agree today, but nothing ties them together. If `JavaProject` gained a fifth list and only the helper learned of it, the names in that list would enter `names`, yet its own repeated names would never be told apart.

I want one constant, `CLASS_LISTS`, an array of pointers to members of `JavaProject`, which both loops walk and apply to their own `project`. A function that returns the four addresses in a `std::array` would also work, but it needs another include and builds the array anew for each call. Returning a `std::initializer_list` would be wrong, since its backing array would be gone once the function returned. A callback per list would force the whole body of `name_classes_apart` into a lambda for no gain.

The order has to stay data, enum, file handler, service. Names are handed out while the lists are walked and `names` is shared between them, so a different order could change which class gets which new name. I state this beside the constant. The `seen` map must also stay inside the outer loop, so that the occurrence count still restarts for each list.

For a project with main class `Main`, data class `A` and service class `B`, the helper visits `Main`, `A`, `B` both before and after. With two data classes `A` in one package, `occurrence` is 0 for the first, which is skipped, and 1 for the second, which goes on to get a new name; this too is the same under both forms. A test should pin down repeated names in two different lists at once, because that case depends on the order.

@@ -10,12 +10,20 @@
 namespace cobridge {
 namespace {
 
+// The project's lists of top-level classes. Repeated names are numbered in this
+// order, so a new list goes at the end.
+constexpr std::vector<JavaClass> JavaProject::* CLASS_LISTS[] = {
+    &JavaProject::data_classes,
+    &JavaProject::enum_classes,
+    &JavaProject::file_handler_classes,
+    &JavaProject::service_classes,
+};
+
 template <typename Visit>
 void for_each_top_level_class(JavaProject& project, Visit&& visit) {
   if (project.main_class) visit(*project.main_class);
-  for (auto* classes :
-       {&project.data_classes, &project.enum_classes, &project.file_handler_classes, &project.service_classes}) {
-    for (JavaClass& cls : *classes) visit(cls);
+  for (const auto classes : CLASS_LISTS) {
+    for (JavaClass& cls : project.*classes) visit(cls);
   }
 }
 
@@ -48,10 +56,9 @@
 void name_classes_apart(JavaProject& project) {
   std::set<std::pair<std::string, std::string>> names;
   for_each_top_level_class(project, [&names](JavaClass& cls) { names.emplace(cls.package_name, cls.name); });
-  for (auto* classes :
-       {&project.data_classes, &project.enum_classes, &project.file_handler_classes, &project.service_classes}) {
+  for (const auto classes : CLASS_LISTS) {
     std::map<std::pair<std::string, std::string>, std::size_t> seen;
-    for (JavaClass& cls : *classes) {
+    for (JavaClass& cls : project.*classes) {
       const std::size_t occurrence = seen[{cls.package_name, cls.name}]++;
       if (occurrence == 0) continue;
       std::string name;
